The apply benchmark prints its ratio beside the goal of at most 1.1, but a completed measurement ends with status 0 even when the ratio is over it, so a script cannot notice a slowdown. Add a `--check` option that makes a missed goal end with a status of its own and shows the ratio of each run. Refuse other arguments with a usage line. A run without arguments stays as it is.

The goal exists today as text inside the final `printf`: the line ends with "(goal <= 1.1)", and `return 0` follows whatever `Median(ratios)` gives. A person reading the output can compare the two numbers, but a build script sees the same status for a ratio of 1.05 and for one of 1.40. `main` also takes no parameters, so there is no way to ask for a verdict.

I make the goal a constant, `kGoal`, and use it for both the printed line and the comparison, so that the two cannot drift apart. The comparison only decides the status under `--check`. Failing by default would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures, and a busy machine can push the ratio up without any fault in the code. For a missed goal I choose status 3, because the program probably already returns 1 when the virtual module cannot start or an apply fails, and a script should be able to tell "slow" from "broken". Status 2 goes to arguments that are not understood.

Take three runs with the ratios 1.05, 1.40 and 1.06. The median is 1.06, so the status is 0 both under the present lines and with `--check`: one disturbed run does not fail the check. With 1.20, 1.05 and 1.30 the median is 1.20. The present lines print 1.200 beside the goal and return 0. With `--check` the same figures are printed, then stderr gets the goal and the three ratios, and the status is 3. Without the option this case still returns 0. I list the ratios because the median alone does not show whether the runs agree or scatter. They should appear in the order they were measured, provided `Median` sorts a copy of its own, which I still have to check.

A median of exactly `kGoal` passes, since the comparison is `ratio > kGoal`, matching the "<=" in the text. It uses the unrounded value, so 1.1004 fails although it prints as 1.100; I accept that rather than round before judging. A mistyped option such as `--chek` must not pass silently as a plain measurement, so any argument list other than a single `--check` prints the usage line and returns 2. This happens at the top of `main`, before the temporary folder is named. Formatting `kGoal` with one decimal keeps the output line as it reads today.

A test should pin down that a call without arguments returns 0 even when the median is over the goal, that `--check` returns 3 in that case and 0 when the median is within it, and that an unknown argument or a second one returns 2. The timing cases depend on the machine, so the argument cases are the ones that can be checked reliably from outside.

@@ -103,9 +103,19 @@
     return values[values.size() / 2];
 }
 
+// The most the ratio measured / floor is to be.
+constexpr double kGoal = 1.1;
+
 }  // namespace
 
-int main() {
+// With "--check" the goal decides the exit status too. 0: measured (and within the goal, if
+// checked), 1: a run failed, 2: arguments not understood, 3: checked and over the goal.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const auto folder =
         std::filesystem::temp_directory_path() / ("skw-apply-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -131,7 +141,17 @@
         "apply: name + interval, then role multi-at + eight slots, fresh GaX-sKW523, "
         "%u baud, median of %d runs\n",
         kBaud, kRuns);
-    std::printf("measured %8.1f ms   floor %8.1f ms   ratio %6.3f   (goal <= 1.1)\n",
-                Median(measured), Median(floors), Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("measured %8.1f ms   floor %8.1f ms   ratio %6.3f   (goal <= %.1f)\n",
+                Median(measured), Median(floors), ratio, kGoal);
+    if (check && ratio > kGoal) {
+        // Every run's ratio: one disturbed run looks different from a slower program.
+        std::fprintf(stderr, "the median ratio is over the goal of %.1f; the runs:", kGoal);
+        for (const double each : ratios) {
+            std::fprintf(stderr, " %.3f", each);
+        }
+        std::fprintf(stderr, "\n");
+        return 3;
+    }
     return 0;
 }
